Zooming a window ignores the size limits its owner declares. An owner can answer WindowMinMaxSize with a minimum and a maximum client size, yet zoom() applies whatever WindowZoomSize returns, even when it lies outside those limits. isAtZoomSize() compares against the same raw size, so a window held at its maximum never counts as zoomed.

Please make the zoom size respect the owner's declared limits, both when zooming and when checking whether the window is already at its zoom size. Owners that declare no limits should see the same sizes as today, and setSize() should keep taking sizes as given.

zoom() does very little at present. In the normal state it sends WindowZoomSize to the owner and, when the event is handled, passes the answer straight to setSize() as a client size. isAtZoomSize() sends the same event and compares the answer with the current client size. Neither function looks at the limits, although the library has an event for them: WindowMinMaxSize carries a tMinMaxSize with client sizes, where flag 1 says that a minimum is given and flag 2 that a maximum is given. An owner can therefore state its limits and still be zoomed past them.

The second half of the problem is the check. If the window ends up at its maximum because something below setSize() enforces the limits, isAtZoomSize() still compares with the unlimited answer and returns false. A Win32 implementation probably meets this, since the platform has its own minimum and maximum tracking sizes, but I would have to check how that side uses the event. Without such enforcement, the window simply takes a size that its owner has declared out of range. Both outcomes come from the same missing step.

One way out is to leave this to the owners and have each handler of WindowZoomSize apply its own limits before answering. That makes every owner repeat the same arithmetic, and forgetting it causes exactly the mismatch above. The implementation already asks the owner for the zoom size and can ask for the limits in the same manner, so the rule belongs here. I put the question in one file-local helper, askZoomSize(), which both functions call. They must agree on the wanted size, and sharing the helper is the simplest way to guarantee that they compute it by the same rule.

I also consider applying the limits inside setSize(), which would cover zoom() without a separate step. I reject that because setSize() is a general operation: it also accepts outer sizes when client is false, whereas the limits are client sizes. It would also change the result for callers that set a size deliberately, and it would not help isAtZoomSize(), which never calls setSize(). So setSize() stays literal, and a short comment above it says so.

Take an owner that answers the zoom size 1000 by 500 and declares a minimum of 200 by 150 and a maximum of 800 by 600, with flags 3. Today zoom() calls setSize() with 1000 by 500. With the limits respected, the width comes down to 800, the height of 500 is already in range, and setSize() receives 800 by 500. If the client area then measures 800 by 500, isAtZoomSize() returns false today because 800 differs from 1000. Afterwards it returns true. Conversely, a window whose client area really is 1000 by 500 counts as being at the zoom size today and no longer does afterwards, which is right, because zooming would now shrink it.

The lower bound works the same way. With the same limits and a zoom size of 120 by 90, zoom() asks for 120 by 90 today and for 200 by 150 afterwards. Width and height are treated separately, so one direction can be raised or lowered while the other stays as the owner gave it. Sizes exactly on a limit are left alone, because the comparisons are strict.

The flags decide which limits count. When only flag 1 is set, the maximum fields are ignored, and when only flag 2 is set, the minimum fields are ignored. This matters because the fields default to 0: reading an absent maximum as a real one would collapse the window to nothing. If an owner contradicts itself with a maximum below its minimum, some order has to be chosen. I apply the maximum first and the minimum last, so the minimum wins and the window does not become smaller than its owner says it can be.

An unhandled WindowMinMaxSize leaves the zoom size as it was answered, so owners without limits get the present sizes. The limits are asked for only after WindowZoomSize is handled. When nobody supplies a zoom size, zoom() still does nothing, isAtZoomSize() still returns true, and no further event goes out. The one thing that an owner answering WindowZoomSize can notice without having limits is an extra WindowMinMaxSize query, which it is free to leave unhandled.

Both questions go to the owner alone, with toApplication false. The zoom size is already asked for that way, and limits for one particular window are equally that owner's business. The key handling and the window procedure call zoom() when the window is neither zoomed nor iconic, and those calls need no change, because the functions keep their signatures and their normal-state tests.

Tests should pin down the size that reaches setRect() for a zoom size above the maximum, below the minimum and within both. They should also cover each flag alone and the contradictory case where the minimum wins. After each zoom, isAtZoomSize() should return true when the implementation applies the rectangle faithfully. One more case should check that an owner declaring no limits gets its zoom size unchanged, and another that a direct setSize() beyond the maximum is still passed on as given.

@@ -4,7 +4,39 @@
 #include "QV/UIA/Events.h"
 #include "QV/UIA/Window.h"
 
+#include <cstdint>
+
 namespace QV::UIA::DETAIL {
+
+namespace {
+
+// The bits of tMinMaxSize::flags.
+constexpr std::uint32_t kMinimumGiven = 1;
+constexpr std::uint32_t kMaximumGiven = 2;
+
+// Brings a client size within the limits that are given, width and height separately. The minimum
+// is applied last, so it wins over a maximum that is smaller.
+void fitToLimits(tSize& size, const tMinMaxSize& limits) {
+    if (limits.flags & kMaximumGiven) {
+        if (size.width > limits.maxWidth) size.width = limits.maxWidth;
+        if (size.height > limits.maxHeight) size.height = limits.maxHeight;
+    }
+    if (limits.flags & kMinimumGiven) {
+        if (size.width < limits.minWidth) size.width = limits.minWidth;
+        if (size.height < limits.minHeight) size.height = limits.minHeight;
+    }
+}
+
+// The client size that zooming leads to: the owner's zoom size within the owner's limits. False
+// when the owner supplies no zoom size; the limits are not asked for then.
+bool askZoomSize(WindowImpl& impl, tSize& size) {
+    if (!impl.sendEvent(+eEvent::WindowZoomSize, &size, false)) return false;
+    tMinMaxSize limits;
+    if (impl.sendEvent(+eEvent::WindowMinMaxSize, &limits, false)) fitToLimits(size, limits);
+    return true;
+}
+
+}  // namespace
 
 WindowImpl::WindowImpl(WindowBase& owner) : owner_(&owner) {}
 
@@ -14,23 +46,26 @@
 void WindowImpl::minimize() {}
 void WindowImpl::restore() {}
 
-// Runs only in the normal state. It asks the owner alone, not the application, for the zoom size,
-// and applies it as a client size only when the event is handled.
+// Runs only in the normal state. It asks the owner alone, not the application, for the zoom size
+// and the size limits. The zoom size, brought within the limits, is applied as a client size;
+// without a zoom size nothing changes.
 void WindowImpl::zoom() {
     if (!isNormal()) return;
     tSize size;
-    if (sendEvent(+eEvent::WindowZoomSize, &size, false)) setSize(size, true);
+    if (askZoomSize(*this, size)) setSize(size, true);
 }
 
 bool WindowImpl::isZoomed() { return false; }
 bool WindowImpl::isIconic() { return false; }
 bool WindowImpl::isNormal() { return !isIconic() && !isZoomed(); }
 
+// Compares with the size that zoom would apply, so a window held at one of its limits counts as
+// zoomed when the owner's zoom size lies beyond that limit.
 bool WindowImpl::isAtZoomSize() {
     if (!isNormal()) return false;
     tSize wanted;
     // When nobody supplies a zoom size, the window counts as already at it.
-    if (!sendEvent(+eEvent::WindowZoomSize, &wanted, false)) return true;
+    if (!askZoomSize(*this, wanted)) return true;
     tSize current;
     getSize(current, true);
     return current.width == wanted.width && current.height == wanted.height;
@@ -66,6 +101,8 @@
     size = tSize{r.right - r.left, r.bottom - r.top};
 }
 
+// Keeps the left and top edges. The size is taken as given: the owner's limits are not asked for
+// here, zoom applies them beforehand.
 void WindowImpl::setSize(const tSize& size, bool client) {
     GP::Rect r;
     getRect(r, client);
